The picker and player slot tests check less than they should. The table of builder outputs compares texts but never parses them back, and neither does the test of the visibility blocks. For the player gate, branches after the first are checked only for their key and for mentioning their number. Each dispatcher has a single branch compared in full, and the trigger form is never tried with parameters. Please have these texts parsed back, compare all 32 branches in full, and cover empty ranges, parameters handed on and replaced overrides. A wrong slot number would make two players share state, so it should fail here.

The generated script fails quietly when it is wrong: the game reads a misplaced number or key without complaint, and a player simply gets somebody else's picker. The tests are the place to catch that, so I look at what they would let through today. I find three gaps: texts that are compared but never parsed, long chains that are only sampled, and edges of ranges and parameters that have no case.

The first gap is in the table loop, which does one thing per row, `EXPECT_EQ(row.actual, row.expected)`. A row whose expected text was copied from faulty output would pass for good, even if the parser complained about it. `expect_parses_back` already exists for this purpose, so the loop should call it on `row.actual` as well.

Two rows stand in the way. The outputs of `slot_flag_names` and `slot_names` go through `joined` and are lists of names, not statements. Parsing `lead` followed by `p_slot_1` as script would test how bare words are printed, which is not what those functions promise. I could put a flag in `Case` to skip the parse, but then every row would carry a field that matters to two of them. A separate `SlotNames` test is simpler, and it keeps both existing expectations with the same inputs and texts.

That test also gets room for the edges of the names. With the range {3, 2} and one leading text, `slot_names` should give just `lead`, because the range is empty and the leading text does not depend on it. With {3, 3} and no leading text it should give `p_slot_3`, which shows that the numbers come from the range and not from a position in the list.

The second gap is the player gate. For index 2 and later, the loop checks that the key is `else_if` and that the printed branch contains `kelm_gui_player_{}` with its number and a newline. That text normally occurs three times in a branch: in `has_global_flag`, `set_global_flag` and `set_country_flag`. A single hit satisfies the search.

Take a faulty branch 5 that tests `kelm_gui_player_4` but sets number 5 globally and on the country. Its key is `else_if` and the text `kelm_gui_player_5` with its newline is found, so today's loop passes. In the game, that branch would never fire, because branch 4 before it already takes number 4 while it is free, so number 5 would never be given out. With the whole branch compared, the expected text has 5 in all three flags, and the line with 4 makes the check fail.

I build the expected branch in a small function, `gate_branch_text`, which takes the number and chooses `if` for 1 and `else_if` otherwise. Writing out 32 literals would be unreadable, while comparing against another builder of the program could repeat the same mistake on both sides. The literal for the first branch stays where it is, and the loop now starts at 1. The function is therefore tied to a text written by hand: if the function itself were wrong, branch 1 would show it.

The dispatchers have the same weakness. The effect form is compared only at its last branch, taken from `begin() + 31`, and the trigger form only at its first. A chain in which the second branch called slot 3 would pass both comparisons. I add a loop over all 32 statements for each form, with one function for the `if`/`else_if` shape and one for the `AND` shape, and I keep both literals as anchors. The slot is printed with each failure, because a bare mismatch among 32 similar blocks is slow to locate.

Parameters need attention of their own. The effect dispatcher is tried with `test`, `name` and `level`, but the trigger dispatcher only with an empty list. The trigger form nests its calls inside an `OR` of `AND` blocks, probably along a different path in the code, so a lost parameter there would go unseen. I add an `id_has` dispatcher that hands on `test` and `name`. For slot 1 its call should read `slot = 1`, `test = $test$`, `name = $name$`, in that order. The opposite combination, an effect dispatcher without parameters, gets a check of its first branch. Both new dispatchers are also read back by the parser.

The table gets rows for edges it does not yet have. `slot_branches` and `slot_conditions` are run with the parameters `a` and `b`, because the builders have to pass the whole call description on. For slot 4, the branch opens with `else_if` and its call holds `slot = 4`, `a = $a$` and `b = $b$`. Empty inputs also get rows: `slot_branches` over {3, 2}, `event_branches` without names, and the allowance triggers over (2, 2) each give an empty text.

The other event row uses two names at offset 1 and base 0. The documented id is offset plus index plus base, so the ids are `ns.1` and `ns.2`, and neither branch may open with `if`, since the chain began elsewhere. The existing continuation row has a single name, so it cannot show that the second name of a continued chain is still counted from the offset.

For the visibility blocks I add the parse and three situations. If the first feature is the one that cannot be converted, `failed` must be true and the list empty, whereas today's failing case always has one converted block in front. With no features at all the list is empty too, but `failed` must be false. The two results have the same blocks, so only the flag tells a caller which one it has. The third situation gives the same mod and button a second override. `add_visibility` is documented to replace the earlier trigger, so the block must hold just `is_city = yes`, with nothing left of `has_country_flag = x`. This step runs after the existing override step because it relies on the earlier registration. The comment about `overrides` staying empty until the last step would then be false, so it needs new wording.

I leave some things out on purpose. The full `limit` text of the gate is not pinned, since its exact nesting does not follow from anything these checks establish. I also do not assert what leading texts do in `slot_flag_names`, because I would be guessing whether they get the `$slot$` suffix. An expectation that only describes my assumption is worse than none.

Since this touches the tests alone, the risk is a false expectation rather than a regression. Every new text is an existing expected shape with another number or parameter, or a documented rule such as the inclusive slot range. Nothing checked today is loosened: the gate's search gives way to an equality that includes both the key and the number, and the two name comparisons keep their values. What remains is to build and run the suite, and to look first at the parse of the empty texts, which I expect to give no diagnostics.

@@ -43,6 +43,45 @@
   std::string out;
   for (const std::string& name : names) out += name + "\n";
   return out;
+}
+
+// One statement of a block as text, so that a mismatch shows that statement and not its block.
+std::string item_text(std::span<const script::parser::AstStatement> items, std::size_t index) {
+  return script_text(one(items[index]));
+}
+
+// The functions below write out what one slot of a 32-slot chain must be. They share no code with
+// the builders, and each is held to a literal text in the test that uses it.
+
+// The parameters of a per-slot call, each handed on under its own name after the `slot` line.
+std::string handed_on(const std::vector<std::string>& parameters) {
+  std::string out;
+  for (const std::string& parameter : parameters) out += fmt::format("\t\t{0} = ${0}$\n", parameter);
+  return out;
+}
+
+// The branch of the player gate that gives out number `n`.
+std::string gate_branch_text(std::size_t n) {
+  return fmt::format(
+      "{0} = {{\n\tlimit = {{\n\t\tNOT = {{\n\t\t\thas_global_flag = kelm_gui_player_{1}\n\t\t}}\n\t}}\n"
+      "\tset_global_flag = kelm_gui_player_{1}\n\tset_country_flag = kelm_gui_player_{1}\n}}\n",
+      n == 1 ? "if" : "else_if", n);
+}
+
+// The branch of an effect dispatcher that calls `call` for slot `n`.
+std::string slot_branch_text(std::size_t n, const std::string& call, const std::vector<std::string>& parameters) {
+  return fmt::format(
+      "{0} = {{\n\tlimit = {{\n\t\tROOT = {{\n\t\t\thas_country_flag = kelm_gui_player_{1}\n\t\t}}\n\t}}\n"
+      "\t{2} = {{\n\t\tslot = {1}\n{3}\t}}\n}}\n",
+      n == 1 ? "if" : "else_if", n, call, handed_on(parameters));
+}
+
+// The alternative of a trigger dispatcher that calls `call` for slot `n`.
+std::string slot_condition_text(std::size_t n, const std::string& call, const std::vector<std::string>& parameters) {
+  return fmt::format(
+      "AND = {{\n\tROOT = {{\n\t\thas_country_flag = kelm_gui_player_{0}\n\t}}\n"
+      "\t{1} = {{\n\t\tslot = {0}\n{2}\t}}\n}}\n",
+      n, call, handed_on(parameters));
 }
 
 // Pins the two kinds of range the builders take. Slot ranges include both ends, so {1, 3} gives
@@ -78,7 +117,14 @@
        "else_if = {\n\tlimit = {\n\t\tROOT = {\n\t\t\thas_country_flag = kelm_gui_player_3\n\t\t}\n\t}\n\tp_mark_s = {\n\t\tslot = 3\n\t}\n}\n"},
       {"slot conditions", script_text(slot_conditions(bare, {1, 1})),
        "AND = {\n\tROOT = {\n\t\thas_country_flag = kelm_gui_player_1\n\t}\n\tp_mark_s = {\n\t\tslot = 1\n\t}\n}\n"},
+      {"slot conditions over 2-3 with a and b", script_text(slot_conditions(ab, {2, 3})),
+       "AND = {\n\tROOT = {\n\t\thas_country_flag = kelm_gui_player_2\n\t}\n\tp_mark_s = {\n\t\tslot = 2\n\t\ta = $a$\n\t\tb = $b$\n\t}\n}\n"
+       "AND = {\n\tROOT = {\n\t\thas_country_flag = kelm_gui_player_3\n\t}\n\tp_mark_s = {\n\t\tslot = 3\n\t\ta = $a$\n\t\tb = $b$\n\t}\n}\n"},
+      {"slot branch 4 with a and b", script_text(slot_branches(ab, {4, 4})),
+       "else_if = {\n\tlimit = {\n\t\tROOT = {\n\t\t\thas_country_flag = kelm_gui_player_4\n\t\t}\n\t}\n"
+       "\tp_mark_s = {\n\t\tslot = 4\n\t\ta = $a$\n\t\tb = $b$\n\t}\n}\n"},
       {"an empty slot range", script_text(slot_conditions(bare, {3, 2})), ""},
+      {"slot branches over an empty range", script_text(slot_branches(bare, {3, 2})), ""},
       {"slot call with a and b", script_text(one(slot_call(ab, 2))), "p_mark_s = {\n\tslot = 2\n\ta = $a$\n\tb = $b$\n}\n"},
       {"event branches from offset 0",
        script_text(event_branches(three, {.offset = 0, .base = 10, .prefix = "p", .event_namespace = "ns", .test = "sr"})),
@@ -89,15 +135,18 @@
        script_text(event_branches(std::vector<std::string>{"x"},
                                   {.offset = 3, .base = 10, .prefix = "p", .event_namespace = "ns", .test = "r"})),
        "else_if = {\n\tlimit = {\n\t\tp_has_s = {\n\t\t\tslot = $slot$\n\t\t\ttest = r\n\t\t\tname = x\n\t\t}\n\t}\n\tcountry_event = {\n\t\tid = ns.13\n\t}\n}\n"},
+      {"two event branches continuing at offset 1 with base 0",
+       script_text(event_branches(flags, {.offset = 1, .base = 0, .prefix = "p", .event_namespace = "ns", .test = "r"})),
+       "else_if = {\n\tlimit = {\n\t\tp_has_s = {\n\t\t\tslot = $slot$\n\t\t\ttest = r\n\t\t\tname = f1\n\t\t}\n\t}\n\tcountry_event = {\n\t\tid = ns.1\n\t}\n}\n"
+       "else_if = {\n\tlimit = {\n\t\tp_has_s = {\n\t\t\tslot = $slot$\n\t\t\ttest = r\n\t\t\tname = f2\n\t\t}\n\t}\n\tcountry_event = {\n\t\tid = ns.2\n\t}\n}\n"},
+      {"event branches without names",
+       script_text(event_branches({}, {.offset = 0, .base = 10, .prefix = "p", .event_namespace = "ns", .test = "r"})), ""},
       {"visibility triggers over (0, 2)", script_text(target_visibility_triggers("p", "$target$", 0, 2)),
        "p_visible_1 = {\n\ttarget = $target$\n}\np_visible_2 = {\n\ttarget = $target$\n}\n"},
       {"visibility triggers over (2, 2)", script_text(target_visibility_triggers("p", "$target$", 2, 2)), ""},
       {"allowance triggers over (1, 2)", script_text(target_allowance_triggers("p", "t", 1, 2)),
        "p_allowed_2 = {\n\ttarget = t\n}\n"},
-      {"slot flag names without leading texts", joined(slot_flag_names("p", {1, 2})),
-       "p_slot_1_$slot$\np_slot_2_$slot$\n"},
-      {"slot names after leading texts", joined(slot_names("p", {1, 2}, std::vector<std::string>{"lead"})),
-       "lead\np_slot_1\np_slot_2\n"},
+      {"allowance triggers over (2, 2)", script_text(target_allowance_triggers("p", "t", 2, 2)), ""},
       {"narrowing option", script_text(one(narrowing_option("p", "sr", "europe_superregion", 1))),
        "option = {\n\tname = europe_superregion\n\ttrigger = {\n\t\tp_has = {\n\t\t\ttest = sr\n\t\t\tname = europe_superregion\n\t\t}\n\t}\n"
        "\tp_narrow = {\n\t\ttest = sr\n\t\tname = europe_superregion\n\t\tlevel = 1\n\t}\n}\n"},
@@ -110,7 +159,21 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.actual, row.expected);
-  }
+    // An expected text can itself be bad script, so each row is also read back.
+    expect_parses_back(row.actual);
+  }
+}
+
+// Names are plain texts and not statements, so they are compared as lists and not parsed.
+TEST(PickerBuilders, SlotNames) {
+  const std::vector<std::string> lead{"lead"};
+  EXPECT_EQ(joined(slot_flag_names("p", {1, 2})), "p_slot_1_$slot$\np_slot_2_$slot$\n");
+  EXPECT_EQ(joined(slot_names("p", {1, 2}, lead)), "lead\np_slot_1\np_slot_2\n");
+  // The number is the slot's own, not its place in the list.
+  EXPECT_EQ(joined(slot_names("p", {3, 3}, {})), "p_slot_3\n");
+  // An empty range adds no names but leaves the leading texts.
+  EXPECT_EQ(joined(slot_names("p", {3, 2}, lead)), "lead\n");
+  EXPECT_EQ(joined(slot_flag_names("p", {3, 2})), "");
 }
 
 // Covers texts with `$test$` style placeholders and nested blocks, which the parser must accept as
@@ -153,11 +216,12 @@
   GuiOverrides overrides;
   {
     // Each step gets a new rewriter, so nothing that an earlier conversion left in it can affect
-    // the next. `overrides` is shared between the steps and stays empty until the last one.
+    // the next. `overrides` is shared between the steps and stays empty until a step adds to it.
     context::ScopeRewriter rewriter(definitions, {}, std::nullopt);
     const PotentialBlocks result = picker_potential_blocks(std::span(features).first(1), shared, "m", overrides, rewriter);
     EXPECT_FALSE(result.failed);
     EXPECT_EQ(script_text(result.blocks), "AND = {\n\towner = {\n\t\ttag = ROOT\n\t}\n\tis_capital = yes\n}\n");
+    expect_parses_back(script_text(result.blocks));
   }
   {
     SCOPED_TRACE("ROOT two scopes deep: no block from there on");
@@ -168,6 +232,22 @@
     const PotentialBlocks result = picker_potential_blocks(features, {}, "m", overrides, rewriter);
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(script_text(result.blocks), "AND = {\n\tis_capital = yes\n}\n");
+    expect_parses_back(script_text(result.blocks));
+  }
+  {
+    SCOPED_TRACE("the first feature fails: no block at all");
+    context::ScopeRewriter rewriter(definitions, {}, std::nullopt);
+    const PotentialBlocks result = picker_potential_blocks(std::span(features).last(2), {}, "m", overrides, rewriter);
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(script_text(result.blocks), "");
+  }
+  {
+    // The same empty list as above, so `failed` alone tells the two apart.
+    SCOPED_TRACE("no features: no block and no failure");
+    context::ScopeRewriter rewriter(definitions, {}, std::nullopt);
+    const PotentialBlocks result = picker_potential_blocks({}, shared, "m", overrides, rewriter);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(script_text(result.blocks), "");
   }
   {
     SCOPED_TRACE("an override replaces the gates of its mod and button and is still rebound");
@@ -186,6 +266,17 @@
     EXPECT_EQ(script_text(result.blocks),
               "AND = {\n\towner = {\n\t\thas_country_flag = x\n\t}\n\tROOT = {\n\t\tai = no\n\t}\n}\n"
               "AND = {\n\towner = {\n\t\ttag = ROOT\n\t}\n\tis_city = yes\n}\n");
+    expect_parses_back(script_text(result.blocks));
+  }
+  {
+    SCOPED_TRACE("a second override of the same mod and button replaces the first");
+    // Nothing of the `has_country_flag = x` given above may remain.
+    overrides.add_visibility("m", "b2", "is_city = yes");
+    context::ScopeRewriter rewriter(definitions, {}, std::nullopt);
+    const PotentialBlocks result =
+        picker_potential_blocks(std::span(features).subspan(1, 1), shared, "m", overrides, rewriter);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(script_text(result.blocks), "AND = {\n\tis_city = yes\n}\n");
   }
 }
 
@@ -211,12 +302,10 @@
             "if = {\n\tlimit = {\n\t\tNOT = {\n\t\t\thas_global_flag = kelm_gui_player_1\n\t\t}\n\t}\n"
             "\tset_global_flag = kelm_gui_player_1\n\tset_country_flag = kelm_gui_player_1\n}\n");
   // The `limit` sits at index 0, so the index of a branch equals its player number: `body[2]`
-  // belongs to player 2 and `body[32]` to player 32.
-  for (std::size_t i = 2; i < body.size(); ++i) {
-    EXPECT_EQ(body[i].key(), "else_if");
-    EXPECT_NE(script_text(Statements(body.begin() + i, body.begin() + i + 1)).find(fmt::format("kelm_gui_player_{}\n", i)),
-              std::string::npos);
-  }
+  // belongs to player 2 and `body[32]` to player 32. Each branch is compared whole, because one
+  // that tested one number and set another could give two players the same slot.
+  for (std::size_t i = 1; i < body.size(); ++i)
+    EXPECT_EQ(item_text(body, i), gate_branch_text(i)) << "player " << i;
 
   const std::vector<std::string> narrow{"test", "name", "level"};
   // In the effect form the 32 branches are direct children, one if/else_if chain. `id_narrow`
@@ -229,6 +318,15 @@
   EXPECT_EQ(script_text(Statements(effect.value().items().begin() + 31, effect.value().items().end())),
             "else_if = {\n\tlimit = {\n\t\tROOT = {\n\t\t\thas_country_flag = kelm_gui_player_32\n\t\t}\n\t}\n"
             "\tid_narrow_s = {\n\t\tslot = 32\n\t\ttest = $test$\n\t\tname = $name$\n\t\tlevel = $level$\n\t}\n}\n");
+  // The whole chain: a repeated or swapped slot in the middle would leave the last branch right.
+  for (std::size_t i = 0; i < 32; ++i)
+    EXPECT_EQ(item_text(effect.value().items(), i), slot_branch_text(i + 1, "id_narrow_s", narrow)) << "slot " << i + 1;
+
+  // Without parameters the effect form passes the slot alone.
+  const auto plain = slot_dispatcher("id", "clear", {}, DispatcherForm::Effect);
+  EXPECT_EQ(plain.key(), "id_clear");
+  ASSERT_EQ(plain.value().items().size(), 32u);
+  EXPECT_EQ(item_text(plain.value().items(), 0), slot_branch_text(1, "id_clear_s", {}));
 
   // In the trigger form the branches sit in a single OR. Statements side by side in a trigger must
   // hold together, and no country would carry 32 different player flags.
@@ -240,7 +338,22 @@
   ASSERT_EQ(any.value().items().size(), 32u);
   EXPECT_EQ(script_text(Statements(any.value().items().begin(), any.value().items().begin() + 1)),
             "AND = {\n\tROOT = {\n\t\thas_country_flag = kelm_gui_player_1\n\t}\n\tid_any_s = {\n\t\tslot = 1\n\t}\n}\n");
+  for (std::size_t i = 0; i < 32; ++i)
+    EXPECT_EQ(item_text(any.value().items(), i), slot_condition_text(i + 1, "id_any_s", {})) << "slot " << i + 1;
+
+  // The trigger form hands its parameters on as well, inside each AND.
+  const std::vector<std::string> asked{"test", "name"};
+  const auto has = slot_dispatcher("id", "has", asked, DispatcherForm::Trigger);
+  EXPECT_EQ(has.key(), "id_has");
+  ASSERT_EQ(has.value().items().size(), 1u);
+  const auto& has_any = has.value().items()[0];
+  EXPECT_EQ(has_any.key(), "OR");
+  ASSERT_EQ(has_any.value().items().size(), 32u);
+  for (std::size_t i = 0; i < 32; ++i)
+    EXPECT_EQ(item_text(has_any.value().items(), i), slot_condition_text(i + 1, "id_has_s", asked)) << "slot " << i + 1;
+
   expect_parses_back(script_text(one(effect)) + script_text(one(trigger)));
+  expect_parses_back(script_text(one(plain)) + script_text(one(has)));
 }
 
 }  // namespace
